A token whose `exp` is a valid JSON number but is not written as a plain integer, such as 2000000000.5 or 2e9, is refused as expired even when that moment lies well ahead. JSON Web Tokens allow such times, so a sound sign-in fails with a misleading reason. An `exp` too large for a signed 64-bit integer meets the same refusal. An `iat` in these forms is not compared by its real value either. Both claims should be judged by the number they hold. Plain integer times within range, and missing or non-numeric ones, must keep today's results and messages.

The expiry test asks three things of `exp`: that it is present, that `is_number_integer()` holds, and that its value is greater than `now`. If any of them fails, the caller gets "has expired". The second condition is the problem. The JSON library stores 2000000000.5 as a floating-point number, and it does the same with 2e9 and 2000000000.0, so all three are refused whatever the time is. The JWT specification defines these claims as numeric dates and explicitly permits non-integer values.

The `iat` test uses the same type check with the opposite effect. It only runs when the value is an integer, so an `iat` with a fraction is passed over instead of being compared with `now + 300`. There is also a range problem in both tests. The parser keeps large positive integers as unsigned 64-bit values, and `get<std::int64_t>()` merely casts them. An `exp` of 9223372036854775808, which is one more than the signed maximum, comes out negative in practice and therefore looks long expired.

I want one reader for both claims, in the style of the existing helper for string members: it returns the time in whole seconds, or nothing when the member is missing or is not a number. The checks then compare only values. An absent `exp` must still be refused with "has expired", and an absent `iat` must still pass, so the reader reports absence and leaves each check to decide what that means. Returning 0 for absence would work for these two comparisons, but it would hide the difference between no time and a real time of zero.

The simplest alternative is to relax `is_number_integer()` to `is_number()` and keep `get<std::int64_t>()`. That truncates: 1000.5 becomes 1000, so at `now` = 1000 the token is refused although its expiry is still half a second ahead. Converting a double outside the 64-bit range is also undefined behaviour. Comparing everything as double would avoid the truncation, but plain integers would then go through a conversion that is inexact for very large values, and I prefer to leave their path exact.

Rounding up solves this for both checks. `now` is a whole number of seconds, and for any whole n a value is greater than n exactly when its ceiling is greater than n. The `exp` check refuses values that are not greater than `now`, and the `iat` check refuses values that are greater than `now + 300`, so both get the answer the exact fraction would give. No separate rounding direction per claim is needed.

Take `now` = 1000. With `exp` 1000.5 the present lines throw "has expired" because the type check fails; the new lines read 1001 and let the token go on to the remaining checks. At `now` = 1001 the same token is refused, as it should be. With `iat` 1300.5 the present lines skip the comparison, while the new ones read 1301, which is greater than 1300, and throw "is issued in the future". An `iat` of 1299.5 reads as 1300 and passes.

For values beyond the signed range I clamp to the nearest end. The double 9223372036854775808.0 is the first one above the maximum, so the upper test has to be `>=`, while its negative is exactly the minimum and can be cast safely. Unsigned integers get their own branch before the signed one, because `is_number_integer()` is true for them as well. A huge `exp` then counts as far in the future, and a huge `iat` is refused as such. Integers that fit give the value they give today.

The signature of `verify_apple_token` and its messages stay as they are, and the tests that expect the subject "001.abc.42" probably use ordinary integer times. New tests should pin `exp` at `now` + 0.5 accepted and at `now` - 0.5 refused, `iat` on both sides of `now` + 300 with a fraction, a whole `exp` in exponent form, and an `exp` just above the signed maximum. A string `exp` should still be refused as expired.

@@ -3,11 +3,15 @@
  * and decoded, then algorithm, key and signature are checked, and no claim is looked at until the
  * signature holds. Each refusal is thrown through rejected(), so a caller sees one status and code
  * with a differing reason. The current time is passed in, so the result depends on the arguments
- * alone.
+ * alone. Times in the claims are counted in seconds and may carry a fraction; both time checks judge
+ * them by their exact value.
  */
 #include "apple.hpp"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "validate.hpp"
 
@@ -24,6 +28,29 @@
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw rejected("is not JSON");
   return j;
+}
+
+// A time member in whole seconds, or nullopt when it is missing or not a number. JSON Web Tokens
+// allow fractions, and JSON may write a whole number as 1e3, so integers alone are not enough.
+// Rounding up keeps every comparison with a whole second right: 1000.5 becomes 1001, which is after
+// 1000 and not after 1001, just as 1000.5 is. Values beyond std::int64_t stop at its ends.
+std::optional<std::int64_t> time_member(const nlohmann::json& j, const char* key) {
+  using Range = std::numeric_limits<std::int64_t>;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  // Unsigned values count as integers too, so they are told apart first.
+  if (it->is_number_unsigned()) {
+    auto whole = it->get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(Range::max())) return Range::max();
+    return static_cast<std::int64_t>(whole);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  // 2^63 is the first double above the range, while -2^63 is exactly its lower end.
+  constexpr double limit = 9223372036854775808.0;
+  double seconds = std::ceil(it->get<double>());
+  if (seconds >= limit) return Range::max();
+  if (seconds < -limit) return Range::min();
+  return static_cast<std::int64_t>(seconds);
 }
 
 // A string member, or "" when it is missing or of another type (which then fails its check as a wrong value would).
@@ -60,11 +87,13 @@
   bool audience_ok = (aud.is_string() && aud.get<std::string>() == apple.audience) ||
                      (aud.is_array() && std::find(aud.begin(), aud.end(), apple.audience) != aud.end());
   if (!audience_ok) throw rejected("is for another audience");
-  // The expiry second itself is too late: at now = 1000, exp 1000 is refused and 1001 passes.
-  if (!claims.contains("exp") || !claims["exp"].is_number_integer() || claims["exp"].get<std::int64_t>() <= now)
-    throw rejected("has expired");
-  if (claims.contains("iat") && claims["iat"].is_number_integer() && claims["iat"].get<std::int64_t>() > now + 300)
-    throw rejected("is issued in the future");
+  // The expiry second itself is too late: at now = 1000, exp 1000 is refused, 1000.5 and 1001 pass.
+  // A missing expiry is refused as a past one is.
+  auto expires = time_member(claims, "exp");
+  if (!expires || *expires <= now) throw rejected("has expired");
+  // The issue time is optional, and may be up to 300 seconds ahead.
+  auto issued = time_member(claims, "iat");
+  if (issued && *issued > now + 300) throw rejected("is issued in the future");
   std::string subject = text_member(claims, "sub");
   if (subject.empty() || subject.size() > 255 || !plain_key(subject)) throw rejected("has no valid subject");
   return subject;
